Make a change to the registered indexers take effect as a whole. Today `setIndexers` works through its list one indexer at a time and can wait after each one. A search that starts in between sees a half-applied set. An older call that is still waiting can bring back an indexer that a newer call has just dropped, or overwrite newer settings. The newest call should win, for the entries and for their clients. One failing client update should not stop the remaining ones, and the caller should still get the first failure. Cancelling `setIndexers`, `upsert` or `reenable` while clients are being updated should no longer interrupt those updates; the call then finishes normally.

`setIndexersOnStrand` erases the entries that are not listed and then awaits `upsertOnStrand` once per definition. For an indexer that is already registered, `upsertOnStrand` writes the entry and then awaits `client->update`. That wait gives the strand away, so other strand work can run between two definitions of the same list. The existing comment says so: other work can see the set while only part of the list has been applied.

The mildest effect is a mixed view. Suppose B and C are registered with priority 25, and `setIndexers` receives both with priority 10. While B's client is updating, B has priority 10 and C still has 25. A search that merges its releases at this moment ranks them by that mixture. The same holds for an indexer that is new in the list and stands after B: it does not exist yet.

The worse effect comes from two overlapping calls. Let only B be registered. A first call brings B, C and D, writes B and waits for B's client. A second call brings only B: it finds nothing to erase and updates B. Then the first call resumes and adds C and D. The registry ends with B, C and D, although the newest call asked for B alone. Nothing corrects this until somebody calls `setIndexers` again or removes C and D with `remove`.

An overlapping `upsert` loses in a similar way. If C is registered and a newer `upsert` changes it while the first call waits on B, the first call later writes its older definition over C, in the entry and in the client. The cause is the same in each case: the loop mixes changing the registry with waiting for clients.

So I separate the two. The first phase erases the unlisted entries and applies every definition to `m_entries` without a single `co_await`, which makes it one uninterrupted strand turn. It also collects the ids of the entries that were there before, because only their clients hold an outdated definition; a client that has just been created received its definition at construction. The second phase updates those clients and no longer writes to the registry.

In the B, C, D example, the first call now writes all three entries before it waits. The second call then erases C and D and keeps B. When the first call resumes, C and D have no entry any more, and in any case they were new and needed no client update. The registry ends with B alone. In the priority example, both entries show 10 from the first moment at which other strand work can look.

The second phase must not keep the definitions it was called with. Otherwise an older call could still send an old definition to a client after a newer call had sent the new one. `updateClient` therefore looks the entry up by id just before sending and passes on whatever definition the entry holds then. If a newer `upsert` has changed C during the wait, the older call sends that newer definition a second time, which is redundant but correct. If the entry is gone, there is nothing to do. The function copies the client pointer before it waits, as the present code does, so a removal during the update cannot destroy the client.

One consequence is that an indexer switched off by `recordFailure` during the wait may have its client told `enabled = false`. That matches the entry, and both ways of switching the indexer on again go through a client update.

Splitting the phases raises the stakes for failures. Today an exception from B's client ends the loop before C is touched, so C's entry and client at least agree with each other. In the new order C's entry has already changed, and stopping at B would leave C's client behind. The loop therefore catches each failure, goes on with the other clients and rethrows the first failure at the end. The caller still learns that something went wrong, and one bad client no longer blocks its neighbours.

Cancellation needs the same care, because a cancelled coroutine throws at its next `co_await` and every remaining update would be skipped. Turning off `throw_if_cancelled` alone is not enough: the cancellation could still be passed down into a client's own operation. `updateClient` instead resets the cancellation state with `asio::disable_cancellation`, so the request does not reach the updates at all. These operations run in a task of their own through `runOnStrand`, so the caller's own cancellation state is not affected. A caller cancelled at that point gets normal completion, which is accurate, since the registry has already changed. The price is that a client update which hangs can no longer be cancelled; it should be a short operation on the client's own state, but that is worth checking.

I considered a `TaskGroup` that runs all client updates at once. It would shorten the second phase, but its children run on separate strands, so two overlapping calls could reach the same client in either order, and the newest definition might lose again. Starting each update from the coordinator's strand keeps the order in which they are issued. I also considered serialising whole `setIndexers` calls with a lock, but then `upsert` and `remove` would need it too, and searches would still see a half-applied list.

`upsertOnStrand` and the batch need the same rules for new entries, for ending an automatic switch-off and for the `reenabled` event. I move them into one synchronous helper, `applyDefinition`, which reports whether the entry existed. It is a template over the map because `Entry` is private to the class, and the class declaration can then stay as it is. A small `ClientFactory` carries what a new client is built from, so the helper does not need a long parameter list. `reenableOnStrand` uses `updateClient` as well and still publishes its event only after the client has taken the update.

Some behaviour has to survive. Events keep their list order, although in a batch they are now all published before the first client update. Fresh health is still given only when `isAutoDisabled` is set and the new definition is enabled. An id listed twice still ends with the later definition; if it was already registered, its client is simply sent that definition twice. Between the two phases a search can meet a new entry whose client still holds the old definition. A single `upsert` already has this short window, but in a batch it can last until the earlier clients are done, so I accept it knowingly.

Tests should pin down the overlap first: start `setIndexers` with B, C and D and then with B alone, before the first has finished, and expect `indexers()` to return only B. A second case should start a batch and then an `upsert` of a later member, and expect the upserted definition to remain. A third should check that two auto-disabled indexers listed as enabled come back with fresh health and two `reenabled` events in list order. Cases for a failing client and for cancellation are also worthwhile if the test setup can hold an update open.

@@ -5,7 +5,9 @@
  * health, become outcomes and hand their releases to the deduplicator. Health feeds back into
  * selection: enough failures in a row clear an entry's enabled flag, and later searches skip it
  * until upsert or reenable sets it again. Other strand work can run during a wait, so entries are
- * looked up again by id afterwards rather than held by reference.
+ * looked up again by id afterwards rather than held by reference. A change to the registry is made
+ * to all its entries in one strand turn; only then are the clients updated, each with the
+ * definition its entry holds at that moment, so the newest change wins even when calls overlap.
  */
 #include "core/search/IndexerSearchCoordinator.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <variant>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
 #include "base/Error.hpp"
@@ -78,6 +81,62 @@
     }
 }
 
+// What a new client is made from besides its definition. It refers to the coordinator's members, so
+// it must not outlive the operation that builds it.
+struct ClientFactory {
+    // The strand's inner executor, so a client's work is not serialised with the coordinator's.
+    asio::any_io_executor executor;
+    const std::shared_ptr<SecretStore>& secrets;
+    const std::shared_ptr<IndexerTransport>& transport;
+    const std::shared_ptr<IndexerClock>& clock;
+    const IndexerClientConfiguration& configuration;
+
+    std::shared_ptr<IndexerClient> make(const IndexerDefinition& definition) const {
+        return IndexerClient::create(executor, definition, secrets, transport, clock, configuration);
+    }
+};
+
+// Adds or changes one entry without suspending. True when the entry existed before, in which case
+// its client still holds the previous definition and needs updateClient. A template because the
+// entry type is private to the coordinator.
+template <class Entries>
+bool applyDefinition(Entries& entries, IndexerDefinition definition, const ClientFactory& factory,
+                     base::FanOut<IndexerEvent>& events) {
+    const auto found = entries.find(definition.id);
+    if (found == entries.end()) {
+        auto client = factory.make(definition);
+        // Copied out first, because the entry argument below moves the definition and the order in
+        // which arguments are evaluated is not fixed.
+        const base::Uuid id = definition.id;
+        entries.emplace(id, typename Entries::mapped_type{std::move(definition), std::move(client), IndexerHealth{}});
+        return false;
+    }
+    auto& entry = found->second;
+    // Only an automatic switch-off is undone with fresh health. An indexer that was disabled
+    // through its definition and is now enabled again keeps its counters and causes no event.
+    if (entry.health.isAutoDisabled && definition.enabled) {
+        entry.health = IndexerHealth{};
+        events.publish(IndexerEvent::reenabled(definition.id, definition.name));
+    }
+    entry.definition = std::move(definition);
+    return true;
+}
+
+// Sends a client the definition its entry holds now, which may be newer than the one the calling
+// operation applied. Does nothing when the entry has been removed.
+template <class Entries>
+asio::awaitable<void> updateClient(const Entries& entries, base::Uuid id) {
+    // The entry has changed already, so the client must follow even if the caller is cancelled.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    const auto found = entries.find(id);
+    if (found == entries.end()) co_return;
+    // The copy keeps the client alive through the wait, during which a remove could erase the
+    // entry.
+    const std::shared_ptr<IndexerClient> client = found->second.client;
+    IndexerDefinition definition = found->second.definition;
+    co_await client->update(std::move(definition));
+}
+
 // The sort is stable, so items whose names compare equal stay in the order in which the task group
 // handed them over.
 template <class Item, class Name>
@@ -156,9 +215,26 @@
     // The ids are collected before the loop below moves the definitions away.
     for (const auto& definition : definitions) ids.insert(definition.id);
     std::erase_if(m_entries, [&](const auto& item) { return !ids.contains(item.first); });
-    // Each upsert may suspend, so other strand work can see the set while only part of the list
-    // has been applied.
-    for (auto& definition : definitions) co_await upsertOnStrand(std::move(definition));
+    // Nothing suspends up to the end of this loop, so other strand work sees either the old set or
+    // the whole new one.
+    const ClientFactory factory{strand().get_inner_executor(), m_secrets, m_transport, m_clock, m_clientConfiguration};
+    std::vector<base::Uuid> outdated;
+    for (auto& definition : definitions) {
+        const base::Uuid id = definition.id;
+        if (applyDefinition(m_entries, std::move(definition), factory, m_events)) outdated.push_back(id);
+    }
+    // From here on the registry is only read: a newer call may change it during these waits, and
+    // its entries must stand. All entries are in place already, so one failing client must not keep
+    // the others from their update; the first failure is reported once all have had their turn.
+    std::exception_ptr failure;
+    for (const base::Uuid& id : outdated) {
+        try {
+            co_await updateClient(m_entries, id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> IndexerSearchCoordinator::upsert(IndexerDefinition definition) {
@@ -166,36 +242,16 @@
 }
 
 asio::awaitable<void> IndexerSearchCoordinator::upsertOnStrand(IndexerDefinition definition) {
-    const auto found = m_entries.find(definition.id);
-    if (found == m_entries.end()) {
-        // The client gets the strand's inner executor, so its work is not serialised with the
-        // coordinator's. It receives a copy of the definition, which is still needed for the
-        // entry.
-        auto client = IndexerClient::create(strand().get_inner_executor(), definition, m_secrets, m_transport, m_clock,
-                                            m_clientConfiguration);
-        // Copied out first, because the Entry argument below moves the definition and the order in
-        // which arguments are evaluated is not fixed.
-        const base::Uuid id = definition.id;
-        m_entries.emplace(id, Entry{std::move(definition), std::move(client), IndexerHealth{}});
-        co_return;
-    }
-    Entry& entry = found->second;
-    // Only an automatic switch-off is undone with fresh health. An indexer that was disabled
-    // through its definition and is now enabled again keeps its counters and causes no event.
-    if (entry.health.isAutoDisabled && definition.enabled) {
-        entry.health = IndexerHealth{};
-        m_events.publish(IndexerEvent::reenabled(definition.id, definition.name));
-    }
-    entry.definition = definition;
-    // The copy keeps the client alive through the wait below, during which a remove could erase
-    // the entry and leave the reference dangling.
-    const std::shared_ptr<IndexerClient> client = entry.client;
-    co_await client->update(std::move(definition));
+    const base::Uuid id = definition.id;
+    const ClientFactory factory{strand().get_inner_executor(), m_secrets, m_transport, m_clock, m_clientConfiguration};
+    // A client that was just created has its definition already.
+    if (applyDefinition(m_entries, std::move(definition), factory, m_events)) co_await updateClient(m_entries, id);
 }
 
 asio::awaitable<void> IndexerSearchCoordinator::remove(base::Uuid id) {
     // Tasks already running hold their own pointer to the client and finish normally; when their
-    // results come in, the health recording finds no entry and does nothing.
+    // results come in, the health recording finds no entry and does nothing. Likewise, a
+    // setIndexers that has yet to update this client finds no entry and passes over it.
     auto work = [this, id] { m_entries.erase(id); };
     co_await callOnStrand(work);
 }
@@ -248,12 +304,10 @@
     // updating already includes this indexer.
     entry.definition.enabled = true;
     entry.health = IndexerHealth{};
-    // Definition, name and client are copied out because the entry may be gone once the update
-    // finishes. The event needs the name after the definition has been moved.
-    IndexerDefinition definition = entry.definition;
-    const std::string name = definition.name;
-    const std::shared_ptr<IndexerClient> client = entry.client;
-    co_await client->update(std::move(definition));
+    // The event needs the name, which is copied out because the entry may be gone once the update
+    // finishes.
+    const std::string name = entry.definition.name;
+    co_await updateClient(m_entries, id);
     // Published only after the client has taken the update; if that throws, the entry stays
     // enabled but no event goes out.
     m_events.publish(IndexerEvent::reenabled(id, name));
